The gearing formulas are written as nested calls to the fp functions, so they have to be read from the inside out. That is awkward because long double rounding makes the order of the steps matter, and the order is hard to see. The speed conversion factors are bare numbers that appear twice, and the slip factor does its subtraction outside the fp checks, although the file comment promises them for each step. Please make the formulas read as ordinary arithmetic with every step checked. Results, evaluation order, error messages and function signatures must stay as they are.

The arithmetic here has two requirements that pull against each other. Each step must go through fp::add, fp::mul or fp::div, so that a zero divisor, a NaN or an overflow throws Error. The steps must also run in a fixed order, because the comment in roadSpeed says that long double rounding makes the last digits depend on it. Today both are met by nesting function calls, and the cost is legibility.

The free roadSpeed shows this best. Its comment says it is evaluated left to right as written, but the expression is three fp::mul calls wrapped around an fp::div, so the first step is the innermost one and the operands trail off to the right. To compare it with the formula in the header, n / G * C * 60 * 10^-6, I have to count parentheses. engineSpeed has the same shape, and it must build the same product without the ratio, so a slip in either function would be easy to miss.

The style also lets a step escape the checks. factorOf computes 1 - fp::div(slip, 100), where the division is checked and the subtraction is a plain built-in one. For a 32-bit slip that subtraction cannot overflow or give NaN, so no wrong result comes out of it. It does contradict the file comment, which says that each step goes through the fp checks, and it shows how easily a bare operator gets in among the calls.

I want a small value class, Checked, private to this file. It holds one long double, and its four operators call fp::add, fp::sub, fp::mul and fp::div. The formulas can then be written with ordinary operators. C++ keeps the built-in precedence and associativity for overloaded operators, so Checked(rpm) / ratio * circumference * MinutesPerHour * KmPerMm groups exactly as the nested calls do now, and the comment about left to right becomes literally true.

One alternative is to split each formula into named intermediate variables, one fp call per line. That makes the order visible, but it needs invented names for quantities with no meaning of their own, such as rpm over ratio times circumference, and it does nothing to stop a bare operator. Another is to put the operators next to the fp functions for wider use. The formulas that need them are here, so I prefer to keep the class local and leave the shared header alone.

The conversions need care. The constructor from real is implicit, so a double or a std::int32_t can stand beside a Checked operand without a cast. The way back must not be an implicit conversion operator: with both directions implicit, Checked times double would be ambiguous between the class operator and the built-in one. I therefore give the class named exits: value() for long double, toDouble() for the functions that return double, and rounded(), which calls fp::roundToInt.

One trap remains: a step between two plain numbers still uses the built-in operator. MmPerInch * rim on its own would be unchecked, so rollingCircumference has to start that product with Checked(MmPerInch), and the second product with Checked(2). In overallRatio the inner product needs its own Checked(primary), and its parentheses must stay, because gearRatio is multiplied by the finished product of primary and finalDrive. The class comment should state this rule.

The constants 60 and 1E-6L occur in both roadSpeed and engineSpeed. I name them MinutesPerHour and KmPerMm, and 25.4L becomes MmPerInch. It is tempting to fold the first two into a single factor, but that would change the rounding sequence, so they remain two separate multiplications in the same positions as today.

With the default tyre, rim 17, width 190 and height fraction 0.5, the present code adds 431.8 and 190 to get 621.8, multiplies by pi for about 1953.44 and rounds to 1953. The operator form performs the same products, the same sum and the same rounding, so it also returns 1953. At 12000 rpm with a ratio of 10.982 and that circumference, both forms of roadSpeed give about 128.04 km/h. A slip of 3 gives a factor of 0.97 from gear 4 upwards in both.

The failures carry over because the operators delegate to the same functions. finalDrive with rear 38 and front 0 reaches fp::div(38, 0) either way and throws the DivisionByZero message. With a slip of 100, factorOf gives 0 in gear 4, so perRpm in engineSpeed is 0: a positive speed throws DivisionByZero and a speed of 0 throws InvalidOperation, as now. If both products in rollingCircumference fail, C++ leaves open which one is evaluated first, and that is equally true of the present fp::add call.

The signatures stay the same, so callers such as the performance calculation and the sprocket comparison need no attention. A test should pin exact long double equality for roadSpeed and engineSpeed against the nested fp calls, since a tolerance would hide a changed order. It should also cover the circumference of 1953, the front sprocket of 0, and the slip of 100 with both a zero and a positive speed. Gears 3 and 4 are worth including too, because the slip factor starts between them.

@@ -1,6 +1,8 @@
 /*
- * Holds the shared gearing arithmetic. Each step goes through the fp checks, so a zero divisor,
- * NaN or overflow throws Error. derive computes circumference, final drive, displayed ratios and
+ * Holds the shared gearing arithmetic. The formulas are written with Checked, whose operators go
+ * through the fp checks, so a zero divisor, NaN or overflow throws Error at the step that fails.
+ *
+ * derive computes circumference, final drive, displayed ratios and
  * slip factors once, and the Derived methods then give speed, engine speed and Vmax per gear.
  */
 #include "calc/gearset.h"
@@ -13,20 +15,54 @@
 
 namespace trovanta::gearing {
 
+namespace {
+
+constexpr real MmPerInch = 25.4L;
+// Kept as two factors: folding them into one would change the rounding of the speeds.
+constexpr real MinutesPerHour = 60;
+constexpr real KmPerMm = 1E-6L;
+
+// A long double whose operators go through the fp checks. Precedence and grouping are those of
+// the built-in operators, so a formula runs in the order in which it reads.
+//
+// Each step needs a Checked on at least one side: a product of two plain numbers is still the
+// built-in, unchecked one.
+class Checked {
+public:
+    // Implicit on purpose, so that plain numbers can stand beside a Checked. The way back is
+    // always by name, because a second implicit conversion would make the operators ambiguous.
+    Checked(real v) : value_(v) {}
+
+    real value() const { return value_; }
+    double toDouble() const { return static_cast<double>(value_); }
+    std::int32_t rounded() const { return fp::roundToInt(value_); }
+
+    friend Checked operator+(Checked a, Checked b) { return fp::add(a.value_, b.value_); }
+    friend Checked operator-(Checked a, Checked b) { return fp::sub(a.value_, b.value_); }
+    friend Checked operator*(Checked a, Checked b) { return fp::mul(a.value_, b.value_); }
+    friend Checked operator/(Checked a, Checked b) { return fp::div(a.value_, b.value_); }
+
+private:
+    real value_;
+};
+
+} // namespace
+
 std::int32_t rollingCircumference(double rim, double width, double heightFraction)
 {
     // Defaults: 25.4 * 17 + 2 * 190 * 0.5 = 621.8, times pi about 1953.43, rounded to 1953 mm.
-    const real tyre = fp::add(fp::mul(25.4L, rim), fp::mul(fp::mul(2, width), heightFraction));
-    return fp::roundToInt(fp::mul(fp::Pi, tyre));
+    const Checked tyre = Checked(MmPerInch) * rim + Checked(2) * width * heightFraction;
+    return (fp::Pi * tyre).rounded();
 }
 
-double heightFraction(double heightPercent) { return static_cast<double>(fp::div(heightPercent, 100)); }
+double heightFraction(double heightPercent) { return (Checked(heightPercent) / 100).toDouble(); }
 
-double finalDrive(std::int32_t front, std::int32_t rear) { return static_cast<double>(fp::div(rear, front)); }
+double finalDrive(std::int32_t front, std::int32_t rear) { return (Checked(rear) / front).toDouble(); }
 
 real overallRatio(double gearRatio, double primary, double finalDrive)
 {
-    return fp::mul(gearRatio, fp::mul(primary, finalDrive));
+    // The inner parentheses fix the order: primary and final drive are multiplied first.
+    return (Checked(gearRatio) * (Checked(primary) * finalDrive)).value();
 }
 
 // Formats the ratio and parses it back, so 10.98155 becomes 10.982.
@@ -41,7 +77,7 @@
 {
     // The order of the multiplications is fixed, because long double rounding makes the last
     // digits depend on it.
-    return fp::mul(fp::mul(fp::mul(fp::div(rpm, ratio), circumference), 60), 1E-6L);
+    return (Checked(rpm) / ratio * circumference * MinutesPerHour * KmPerMm).value();
 }
 
 namespace {
@@ -56,7 +92,7 @@
 
 real factorOf(std::int32_t slip, int gear)
 {
-    return gear >= 4 ? 1 - fp::div(slip, 100) : real(1);
+    return gear >= 4 ? (1 - Checked(slip) / 100).value() : real(1);
 }
 
 } // namespace
@@ -94,7 +130,7 @@
 real Derived::roadSpeed(real rpm, int gear) const
 {
     const std::size_t i = index(gear);
-    return fp::mul(gearing::roadSpeed(rpm, ratio[i], circumference), factor[i]);
+    return (Checked(gearing::roadSpeed(rpm, ratio[i], circumference)) * factor[i]).value();
 }
 
 real Derived::engineSpeed(real kmh, int gear) const
@@ -102,8 +138,8 @@
     const std::size_t i = index(gear);
     // Builds the same product as roadSpeed, without the ratio, so that dividing by it and
     // multiplying by the ratio undoes roadSpeed.
-    const real perRpm = fp::mul(fp::mul(fp::mul(real(circumference), 60), 1E-6L), factor[i]);
-    return fp::mul(fp::div(kmh, perRpm), ratio[i]);
+    const Checked perRpm = Checked(circumference) * MinutesPerHour * KmPerMm * factor[i];
+    return (Checked(kmh) / perRpm * ratio[i]).value();
 }
 
 std::int32_t Derived::vmax(int gear) const { return fp::roundToInt(roadSpeed(redZone, gear)); }
